The VBBatch tests let several wrong results through. No turned quad in the corner cases has a pivot with unequal components, so exchanging them goes unnoticed. The sprite test adds one unturned quad and reads just one component of each extra coordinate pair. The layout test ignores what the elements mean and how they are encoded. Please tighten these tests so that they catch such mistakes, and also cover a turned sprite added after another one. This geometry is built once while loading, so an error here stays on screen for the whole level. Keep all present checks.

The tests around VBBatch check the right things, but their inputs and assertions leave room for plausible mistakes. A swapped component, an ignored argument or a mislabelled vertex element can all pass. I look for inputs where a wrong implementation gives a different number, and I assert the fields that are skipped today. The production code needs no change for this, and every present assertion stays.

The corner cases come first. The quarter turn uses the pivot (0.5, 0.5), and the half turn is about the top-left corner, so both pivots have equal components. The one unequal pivot, (1.0, 0.0), belongs to an unturned quad, where the pivot has no effect. If PrepareVertices used pivot.Y for the horizontal offset and pivot.X for the vertical one, all of these cases would still give the expected corners.

A quarter turn about the top-right corner closes that gap. For the rectangle {5, 6, 4, 2} with pivot (1, 0), the pivot point is (9, 6). The top-left corner lies at (-4, 0) from it, turns to (0, -4) and lands at (9, 2). With the pivot components exchanged, the pivot point would be (5, 8), and the same corner would land at (7, 8). I prefer a quarter turn to an oblique angle because all the results are whole numbers, so rounding plays no part. I place the case beside the other quarter turn, which also leaves the half turn last, where the comment above the test probably expects it.

The sprite test has a similar weakness in its assertions. It adds a sprite with the coordinate pairs (0.25, 0.5) and (3, 4), but it reads back TextureCoordinate2.X and TextureCoordinate3.Y alone. An AddStaticSprite that stored (0.25, 0.25) and (4, 4) would pass, although half of the data meant for the shaders would be wrong. Checking 0.5 for TextureCoordinate2.Y and 3 for TextureCoordinate3.X as well makes both pairs complete at each of the six vertices.

That test also uses direction (1, 0) and pivot (0, 0), so a version that ignored both arguments and copied the rectangle's corners would pass. AddStaticSprite probably goes through PrepareVertices, but testing the helper does not prove that the arguments are passed on. I therefore want a separate test in which a second, turned sprite follows an unturned one. It reuses the rectangle, pivot and direction of the new corner case, so its first vertex must be (9, 2) with texture coordinate (0, 0). Ignoring the turn would give (5, 6).

Using two sprites also pins down that the batch collects. Vertices() must hold 12 entries, with the second quad in positions 6 to 11. The sprites have different colours and coordinate pairs, so data leaking from one quad to the other shows up. I keep this apart from the single-sprite test, because that test's size check of 6 should stand as it is, and its simple values explain the triangle order well.

The layout test compares offsets and usage indices, which do not identify an element completely. The colour at offset 12 could be declared as Byte4, or the first coordinate pair as Normal with index 0, and both checks would still pass. VertexDeclaration maps each usage to a fixed shader input location: TextureCoordinate starts at 3, while Normal is 11. A wrong usage would therefore feed the wrong input. I add the expected format and usage for all five elements: a Vector3 position, a Color, and three Vector2 texture coordinates. These follow the sizes in the test's comment and the field types of the vertex struct.

I considered comparing whole VertexElement values, since the type has an equality operator. Separate assertions fit the present loop better, and a failure then says which property is wrong. The introductory comment mentions byte offsets alone, so it should also name the format and the usage. A short comment at the first sprite should say that it is unturned, because that explains why its corners match the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that VBBatch builds for static sprites and the layout of its multi-texture
  * vertex. PrepareVertices computes the four corners of a turned quad, and AddStaticSprite stores a
- * quad as six vertices without an index list. The layout test pins the byte offsets that the
- * vertex declaration reports.
+ * quad as six vertices without an index list. The layout test pins the byte offset, format and
+ * usage of each element that the vertex declaration reports.
  */
 #include "graphics/VBBatch.h"
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     } cases[] = {
         // A quarter turn about the centre (2, 1).
         {{0, 0, 4, 2}, {0.5f, 0.5f}, {0, 1}, {{3, -1}, {3, 3}, {1, 3}, {1, -1}}},
+        // A quarter turn about the top-right corner (9, 6). The pivot's components differ, so
+        // exchanging them would move every corner.
+        {{5, 6, 4, 2}, {1, 0}, {0, 1}, {{9, 2}, {9, 6}, {7, 6}, {7, 2}}},
         // Unturned: the pivot has no effect.
         {{5, 6, 4, 2}, {0.5f, 0.5f}, {1, 0}, {{5, 6}, {9, 6}, {9, 8}, {5, 8}}},
         {{5, 6, 4, 2}, {1.0f, 0.0f}, {1, 0}, {{5, 6}, {9, 6}, {9, 8}, {5, 8}}},
@@ -44,6 +47,7 @@
 TEST(VBBatch, EachQuadIsTwoTrianglesOverTheWholeTexture)
 {
     VBBatchVertexPositionColorMultiTexture batch;
+    // Unturned, so the corners are those of the rectangle.
     batch.AddStaticSprite({0, 0, 4, 2}, {0, 0}, {1, 0}, Framework::Color(9, 8, 7, 6), {0.25f, 0.5f}, {3, 4});
     const auto& v = batch.Vertices();
     ASSERT_EQ(v.size(), 6u);
@@ -62,8 +66,34 @@
         // The two extra coordinate pairs are the same at all six vertices; just the first pair
         // varies by corner.
         EXPECT_EQ(v[i].TextureCoordinate2.X, 0.25f);
+        EXPECT_EQ(v[i].TextureCoordinate2.Y, 0.5f);
+        EXPECT_EQ(v[i].TextureCoordinate3.X, 3.0f);
         EXPECT_EQ(v[i].TextureCoordinate3.Y, 4.0f);
         EXPECT_EQ(v[i].Color.PackedValue(), Framework::Color(9, 8, 7, 6).PackedValue());
+    }
+}
+
+TEST(VBBatch, ATurnedQuadFollowsTheFirstWithItsOwnData)
+{
+    VBBatchVertexPositionColorMultiTexture batch;
+    batch.AddStaticSprite({0, 0, 4, 2}, {0, 0}, {1, 0}, Framework::Color(9, 8, 7, 6), {0.25f, 0.5f}, {3, 4});
+    batch.AddStaticSprite({5, 6, 4, 2}, {1, 0}, {0, 1}, Framework::Color(1, 2, 3, 4), {5, 6}, {7, 8});
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The texture turns with the quad: its top-left corner stays at the first corner, now (9, 2).
+    const struct {
+        float x, y, u, v;
+    } expected[6] = {{9, 2, 0, 0}, {9, 6, 1, 0}, {7, 2, 0, 1}, {9, 6, 1, 0}, {7, 6, 1, 1}, {7, 2, 0, 1}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].Color.PackedValue(), Framework::Color(9, 8, 7, 6).PackedValue());
+        const auto& turned = v[6 + i];
+        EXPECT_FLOAT_EQ(turned.Position.X, expected[i].x);
+        EXPECT_FLOAT_EQ(turned.Position.Y, expected[i].y);
+        EXPECT_EQ(turned.TextureCoordinate1, Vector2(expected[i].u, expected[i].v));
+        EXPECT_EQ(turned.TextureCoordinate2, Vector2(5, 6));
+        EXPECT_EQ(turned.TextureCoordinate3, Vector2(7, 8));
+        EXPECT_EQ(turned.Color.PackedValue(), Framework::Color(1, 2, 3, 4).PackedValue());
     }
 }
 
@@ -76,7 +106,14 @@
     // which ends at 40. The three pairs are told apart by usage indices 0, 1 and 2.
     const int offsets[5] = {0, 12, 16, 24, 32};
     const int usageIndices[5] = {0, 0, 0, 1, 2};
+    using Format = Framework::VertexElementFormat;
+    using Usage = Framework::VertexElementUsage;
+    const Format formats[5] = {Format::Vector3, Format::Color, Format::Vector2, Format::Vector2, Format::Vector2};
+    const Usage usages[5] = {Usage::Position, Usage::Color, Usage::TextureCoordinate, Usage::TextureCoordinate,
+                             Usage::TextureCoordinate};
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.Elements()[i].Format, formats[i]);
+        EXPECT_EQ(d.Elements()[i].Usage, usages[i]);
         EXPECT_EQ(d.Elements()[i].Offset, offsets[i]);
         EXPECT_EQ(d.Elements()[i].UsageIndex, usageIndices[i]);
     }
